The code that builds a texture's upload packet works out the same facts more than once. Each level's size and quadword count are computed once for sizing and again for writing. The palette's position is worked out separately for the allocation and for the placement, and the record count is taken up front and later corrected when the palette needs no record. Both pixel allocations also repeat the same out-of-memory handling. A change to one copy can silently disagree with the other and corrupt the packet. Please make each fact have one source, while packet bytes, block sizes, raster fields and recorded errors stay the same.

The packet builder works in two passes over the mip levels. The first pass adds up sizes so that one block can be allocated, and the second writes headers and records into that block. The two passes must agree exactly, because the second writes through raw pointers into memory that the first measured. Today they agree only because the same arithmetic has been typed twice.

The clearest case is the level size. Both loops call `levelSize` and then evaluate the bits-to-bytes expression on `r->depth`, `w` and `h`. The first loop rounds the result to bytes with `& ~15u`, and the second turns it into quadwords with `/ 16`. These are the same number in two units, but a reader has to prove that. I want the first loop to keep width, height and quadwords for each level, so that the second only reads them. Seven entries are enough, since `SkyMipLayout` has seven places in each of its per-level arrays.

The palette position has the same problem in a less obvious form. The allocation has two formulas, chosen by `ownBuffer`. Later `palArea` is chosen again, as either `cursor` or `data` plus the 128-byte rounding of `sysMem`. The end passed to `SyncDCache` has a third choice, depending on whether `palArea` is null. All of these follow from one offset: `sysMem` itself when the palette follows the texels directly or there is none, and `sysMem` rounded up to 128 when the palette has its own buffer.

With that offset in `palStart`, the block size becomes the record area, the 112 spare bytes, and `palStart + palSize` rounded up to 64. This matches both old formulas. In the own-buffer case `palStart` is a multiple of 128, hence also of 64, so it makes no difference whether it is added before or after the 64-byte rounding. In the other case the new expression is the old one. Without a palette, `palSize` is 0 and only the texels remain.

As an example, take one 8-bit level of 64 by 64 with a 32-bit palette, assuming the transfer minimum does not enlarge it. The texels are 4096 bytes, or 256 quadwords, so `sysMem` is 4176 with the header, and `palSize` is 1104. If the palette has its own buffer, the present formula gives 1152 + 144 + 112 + 4224 = 5632. The new one has `palStart` at 4224 and rounds 5328 up to 5376, and adding 144 and 112 gives 5632 again. If the palette lies inside the last texel buffer, both give 5312 + 144 + 112 = 5568, and the palette starts at offset 4176 either way.

Replacing `cursor` with `data + palStart` in the inside case needs a short check. Each turn of the loop moves `cursor` past a header of 80 bytes and then past `q * 16` bytes of texels, and `sysMem` is the sum of exactly those amounts. After the last level `cursor` therefore equals `data + sysMem`, which is `data + palStart` when the palette is inside.

The record count is the third duplicated fact. `records` starts as the number of records to make room for, is used for `H` and for the alignment of `data`, and is then decremented when the palette joins the last texel record. One variable thus has two meanings, and which applies depends on where in the function you are. I prefer to call the first quantity `reserved` and derive the stored count from how far `record` has advanced. The count then describes what was written and cannot be forgotten in a new branch.

I considered deciding up front whether the palette joins the last record, and reserving one fewer. That would remove the unused slot, but it would make the allocation 64 bytes smaller and could move `data` to an earlier 128-byte boundary. A refactor should not change the memory a texture takes or where its texels lie. So the spare slot stays, and a comment says that the written count may be one fewer than the reserved one. In the example above with the palette inside and not volatile, two records are reserved and one is written, and its quadword count grows from 261 to 330, as it does now.

The palette branch has three arms, two of which call `putRecord` and differ only in the tag id. The volatile arm comes first, so a volatile palette never joins a texel record, even when it is inside the last buffer. I fold the arms into one question: a palette that is inside, has a record to join and is not volatile grows that record, and any other gets its own, with tag 1 when volatile and tag 3 otherwise. The step of writing a record and moving to the next slot is also shared with the texel loop, so a small local lambda does it for both. It updates `last` as well, which is harmless for the palette because nothing reads `last` afterwards.

The numbers 5 and 80 both stand for the transfer header, and 16 and 64 for the packet's head and one record. Naming them ties the quadword count in the tags to the byte offset used for `cpPixels` and `palette`. I leave the halving of positions and buffer widths for indexed formats alone. The mask `0x3E` there also bounds the width, and simplifying it would need an argument about very wide buffers that has nothing to do with this task.

The palette's quadword count no longer needs rounding. A palette is 8 by 3 or 16 by 16 entries of 2 or 4 bytes, which gives 48, 96, 512 or 1024 bytes, all of them whole quadwords. For the same reason `palSize` can be built from the header and the quadwords without changing, and a 256-entry 32-bit palette still comes to 1104 bytes.

The allocation handling is the remaining copy. Both places call `custom_malloc` with category `0x30411`, then build an `RwError` with the core plugin id and the `E_RW_NOMEM` code and set it. `rwErrorRecord` does precisely the last part, so a shared helper can allocate, record the failure and return null. Callers still return `FALSE`, and on the plain path `cpPixels` still ends up null. One detail does change: the line number handed to the tracked allocator is now the same for packet and plain rasters. It is probably used only for diagnostics, and any movement of the code shifts it anyway.

The alignment of the data area moves to the same rounding helper. It needs to work on `uintptr_t` as well as 32-bit sizes, because truncating the address of the block on the host would be wrong, so I make it a template on the value's type. With a block at 0x1000 and two reserved records, the present expression masks 0x110F down to 0x1100. The new one rounds 0x1090 up to 128 and reaches the same 0x1100, as the comment there describes.

A test should compare packets rather than helpers. Useful cases are a direct-colour texture without a palette, a paletted one whose palette needs its own buffer, one whose palette fits the last texel buffer, and the volatile form of that last case. For each, it should pin the stored record count, the data address, the tag and DIRECT counts of the last record, and the offsets of `cpPixels` and `palette`. A mip-mapped texture with levels sharing a buffer covers record growth, and a `rwRASTERDONTALLOCATE` raster confirms that the plain path still leaves its pointers null.

@@ -18,6 +18,24 @@
   RwUInt32 n = 0;
   while ((s64(1) << n) < v) ++n;
   return n;
+}
+
+// Rounds v up to a multiple of align, which must be a power of two.
+template <typename T>
+constexpr T roundUp(T v, RwUInt32 align) {
+  return (v + align - 1) & ~T(align - 1);
+}
+
+// The header in front of every transfer's data, in quadwords and in bytes.
+constexpr RwUInt32 headerQw = 5, headerBytes = headerQw * 16;
+// A packet starts with a head of one quadword, and its upload records follow.
+constexpr RwUInt32 packetHeadBytes = 16, recordBytes = 64;
+
+// Allocates the pixel memory of a raster. A failure is recorded and gives null.
+RwUInt8* allocRasterMemory(RwUInt32 bytes) {
+  void* block = custom_malloc(bytes, 0x30411, __FILE__, __LINE__);
+  if (!block) rwErrorRecord(_rwerror(E_RW_NOMEM, bytes));
+  return static_cast<RwUInt8*>(block);
 }
 
 // One row for each accepted format. A palBytes of 0 marks a format without a palette; otherwise it
@@ -59,13 +77,14 @@
 
 // Adds `qw` quadwords to a record's closing DMA tag and to the VIF DIRECT count beside it.
 void growRecord(RwUInt8* record, RwUInt32 qw) {
-  u32 tag, direct;
-  std::memcpy(&tag, record + 48, 4);
-  std::memcpy(&direct, record + 60, 4);
-  tag = (tag & ~0xFFFFu) | ((tag + qw) & 0xFFFF);
-  direct = (direct & ~0xFFFFu) | ((direct + qw) & 0xFFFF);
-  std::memcpy(record + 48, &tag, 4);
-  std::memcpy(record + 60, &direct, 4);
+  // Both words keep their count in the low 16 bits.
+  const RwUInt32 countOffsets[] = {48, 60};
+  for (RwUInt32 offset : countOffsets) {
+    u32 word;
+    std::memcpy(&word, record + offset, 4);
+    word = (word & ~0xFFFFu) | ((word + qw) & 0xFFFF);
+    std::memcpy(record + offset, &word, 4);
+  }
 }
 
 // Writes 64 bytes: a CNT tag with two quadwords that set BITBLTBUF, then a tag for the data at
@@ -95,37 +114,37 @@
   RwInt32 minW, minH;
   skyTransferMinSize(psm, ext->flags, &minW, &minH);
   const RwInt32 levels = layout.levels;
-  auto levelSize = [&](RwInt32 l, RwUInt32* w, RwUInt32* h) {
+  // Each level as it is sent: its size in texels, at least the transfer minimum, and the quadwords
+  // of its texels.
+  struct LevelTransfer {
+    RwUInt32 w, h, qw;
+  };
+  LevelTransfer sent[7] = {};
+  // Bytes of all level transfers with their headers, and the records to make room for.
+  RwUInt32 sysMem = 0;
+  RwUInt32 reserved = palette ? 1 : 0;
+  for (RwInt32 l = 0; l < levels; ++l) {
     const RwInt32 lw = r->width >> l, lh = r->height >> l;
-    *w = RwUInt32(lw > minW ? lw : minW);
-    *h = RwUInt32(lh > minH ? lh : minH);
-  };
-  RwUInt32 sysMem = 80 * RwUInt32(levels);
-  RwUInt32 records = 0;
-  for (RwInt32 l = 0; l < levels; ++l) {
-    RwUInt32 w, h;
-    levelSize(l, &w, &h);
-    sysMem += (RwUInt32(r->depth) * w * h / 8 + 15) & ~15u;
+    const RwUInt32 w = RwUInt32(lw > minW ? lw : minW);
+    const RwUInt32 h = RwUInt32(lh > minH ? lh : minH);
+    sent[l] = {w, h, (RwUInt32(r->depth) * w * h / 8 + 15) / 16};
+    sysMem += headerBytes + sent[l].qw * 16;
     // A level at offset 0 opens a new buffer and needs its own record; the others share the record
     // before them.
-    if (layout.offset[l] == 0) ++records;
+    if (layout.offset[l] == 0) ++reserved;
   }
   const RwUInt32 palW = r->depth <= 4 ? 8 : 16, palRows = r->depth <= 4 ? 3 : 16;
-  const RwUInt32 palData = palette ? palW * palRows * palBytesPerEntry : 0;
-  const RwUInt32 palSize = palette ? palData + 80 : 0;
-  if (palette) ++records;
-  const RwUInt32 H = 16 + 64 * records;
-  const bool ownBuffer = palette && !palInside;
+  // Every palette fills whole quadwords: the smallest, 8 by 3 entries of 2 bytes, takes three.
+  const RwUInt32 palQw = palette ? palW * palRows * palBytesPerEntry / 16 : 0;
+  const RwUInt32 palSize = palette ? headerBytes + palQw * 16 : 0;
   // A palette with its own buffer starts on a 128-byte boundary after the texels, otherwise it
-  // follows them directly. The 112 spare bytes cover aligning the data area.
-  const RwUInt32 bytes = ownBuffer ? ((palSize + 63) & ~63u) + H + 112 + ((sysMem + 127) & ~127u)
-                                   : ((sysMem + palSize + 63) & ~63u) + H + 112;
-  RwUInt8* block = static_cast<RwUInt8*>(custom_malloc(bytes, 0x30411, __FILE__, __LINE__));
-  if (!block) {
-    RwError e{rwID_COREPLUGIN, _rwerror(E_RW_NOMEM, bytes)};
-    RwErrorSet(&e);
-    return FALSE;
-  }
+  // follows them directly.
+  const RwUInt32 palStart = palette && !palInside ? roundUp(sysMem, 128) : sysMem;
+  const RwUInt32 recordsEnd = packetHeadBytes + recordBytes * reserved;
+  // The 112 spare bytes cover aligning the data area.
+  const RwUInt32 bytes = recordsEnd + 112 + roundUp(palStart + palSize, 64);
+  RwUInt8* block = allocRasterMemory(bytes);
+  if (!block) return FALSE;
   std::memset(block, 0, bytes);
   ext->sysMemSize = sysMem;
   // Unlike the sizes of plain rasters, both sizes here include the transfer headers. A 256-entry
@@ -133,15 +152,19 @@
   ext->sysMemPalSize = palSize;
   // Rounds the end of the records up to 128 bytes: with two records and a block at 0x1000, they
   // end at 0x1090 and the data starts at 0x1100.
-  RwUInt8* data = reinterpret_cast<RwUInt8*>((reinterpret_cast<uintptr_t>(block) + 143 + 64 * records) & ~uintptr_t(127));
+  RwUInt8* data = reinterpret_cast<RwUInt8*>(roundUp(reinterpret_cast<uintptr_t>(block) + recordsEnd, 128));
 
   RwUInt8* cursor = data;
-  RwUInt8* record = block + 16;
+  RwUInt8* record = block + packetHeadBytes;
   RwUInt8* last = nullptr;
+  // Writes the next record, for the transfer whose header is given and whose data is qw quadwords.
+  auto addRecord = [&](u64 bitbltbuf, RwUInt32 tagId, RwUInt32 qw, const RwUInt8* header) {
+    putRecord(record, bitbltbuf, tagId, headerQw + qw, ee_addr(header));
+    last = record;
+    record += recordBytes;
+  };
   for (RwInt32 l = 0; l < levels; ++l) {
-    RwUInt32 w, h;
-    levelSize(l, &w, &h);
-    const RwUInt32 q = (RwUInt32(r->depth) * w * h / 8 + 15) / 16;
+    const auto [w, h, q] = sent[l];
     u32 pos = layout.offset[l];
     // Indexed texels travel as a wider format at half the width and height, so positions halve
     // too. A 128 by 64 8-bit level is 8192 bytes, the same as 64 by 32 at 32 bits.
@@ -151,53 +174,42 @@
     if (layout.offset[l] == 0) {
       const u64 tbw = wide ? (layout.tbw[l] & 0x3E) / 2 : layout.tbw[l];
       const u64 bpsm = (ext->flags & 2) ? SCE_GS_PSMCT32 : (ext->flags & 4) ? SCE_GS_PSMCT16 : psm;
-      putRecord(record, bitblt(layout.tbp[l], tbw, bpsm), 3, 5 + q, ee_addr(header));
-      last = record;
-      record += 64;
+      addRecord(bitblt(layout.tbp[l], tbw, bpsm), 3, q, header);
     } else if (last) {
       // The level lies directly behind the previous one in memory, so lengthening that REF sends
       // its header and texels as well.
-      growRecord(last, 5 + q);
+      growRecord(last, headerQw + q);
     }
     cursor += q * 16;
   }
-  RwUInt8* palArea = nullptr;
+  RwUInt8* palArea = palette ? data + palStart : nullptr;
   if (palette) {
-    palArea = palInside ? cursor : data + ((sysMem + 127) & ~127u);
     RwUInt8* p = palArea;
-    const RwUInt32 P = (palData + 15) / 16;
-    putTransferHeader(p, palInside ? palPos : 0, palW, palRows, P);
+    putTransferHeader(p, palInside ? palPos : 0, palW, palRows, palQw);
     u64 blt = bitblt(ext->palOffset, 1, cpsm);
     // A palette inside the last texel buffer must use that buffer's address, width and format;
     // palPos then selects its place there.
     if (palInside && last) std::memcpy(&blt, last + 32, 8);
     // A volatile palette keeps a separate record, the last one, so that an upload can copy the
-    // current entries into the stream and a palette-only upload can find it.
-    if (volatilePal) {
-      putRecord(record, blt, 1, 5 + P, ee_addr(palArea));
-      record += 64;
-    } else if (palInside && last) {
-      // The palette joins the last texel record, so the record reserved for it is dropped before
-      // the count is stored.
-      --records;
-      growRecord(last, 5 + P);
-    } else {
-      putRecord(record, blt, 3, 5 + P, ee_addr(palArea));
-      record += 64;
-    }
-  }
-  const u32 n = records, dataAddr = ee_addr(data);
-  std::memcpy(block, &n, 4);
-  std::memcpy(block + 4, &dataAddr, 4);
-  std::memcpy(block + 8, &n, 4);
+    // current entries into the stream and a palette-only upload can find it. Any other palette
+    // inside the last texel buffer joins the last texel record.
+    if (palInside && last && !volatilePal)
+      growRecord(last, headerQw + palQw);
+    else
+      addRecord(blt, volatilePal ? 1 : 3, palQw, palArea);
+  }
+  // Counts the records written: one fewer than reserved when the palette joined a texel record.
+  const u32 n = u32(record - block - packetHeadBytes) / recordBytes;
+  const u32 head[3] = {n, ee_addr(data), n};
+  std::memcpy(block, head, sizeof(head));
   // DMA reads main memory, so the packet must leave the data cache before an upload can use it.
-  SyncDCache(block, palArea ? palArea + palSize : data + sysMem);
+  SyncDCache(block, data + palStart + palSize);
   r->originalPixels = block;
   r->originalStride = r->stride;
   // Callers see the first level's texels, past its header. Code that needs the whole data area
   // steps back 80 bytes, while originalPixels keeps the packet for uploads.
-  r->cpPixels = data + 80;
-  r->palette = palArea ? palArea + 80 : nullptr;
+  r->cpPixels = data + headerBytes;
+  r->palette = palArea ? palArea + headerBytes : nullptr;
   return TRUE;
 }
 
@@ -241,7 +253,7 @@
   ext->miptbp2Lsb = layout.miptbp2[0], ext->miptbp2Msb = layout.miptbp2[1];
   ext->palOffset = palEntries ? layout.palOffset : 0;
   ext->nTexCacheSize = layout.gsSize;
-  ext->sysMemSize = (layout.sysMemSize + 15) & ~15u;
+  ext->sysMemSize = roundUp(layout.sysMemSize, 16);
   ext->sysMemPalSize = palEntries * tf->palBytes;
 
   // Dividing bits by 128 gives quadwords. A 512 by 512 raster makes 16384 at 8 bits and gets a
@@ -258,13 +270,8 @@
     r->palette = nullptr;
     r->stride = 0;
   } else {
-    const RwUInt32 bytes = ext->sysMemSize + ext->sysMemPalSize;
-    r->cpPixels = static_cast<RwUInt8*>(custom_malloc(bytes, 0x30411, __FILE__, __LINE__));
-    if (!r->cpPixels) {
-      RwError e{rwID_COREPLUGIN, _rwerror(E_RW_NOMEM, bytes)};
-      RwErrorSet(&e);
-      return FALSE;
-    }
+    r->cpPixels = allocRasterMemory(ext->sysMemSize + ext->sysMemPalSize);
+    if (!r->cpPixels) return FALSE;
     if (palEntries) r->palette = r->cpPixels + ext->sysMemSize;
     // Makes the upload send suitable 8-bit levels as 32-bit transfers, so the rows must be stored
     // in that layout.
